The UTF-8 tests are too weak. The round trip passes even if decoding yields wrong code points, as long as encoding undoes the mistake, and the overlong rejection cases cover just the two-byte form. Pin the decoded values, the limits of the encoded lengths, and overlong three- and four-byte input.

EncodeReversesDecode decodes four characters, checks that the result has 4 elements, and encodes it back. Nothing there compares the code points with their real values, so two mistakes that cancel out go unnoticed. Suppose DecodeUtf8 swapped the continuation bytes of a three-byte sequence and EncodeUtf8 swapped them back. The euro sign, E2 82 AC, would decode to U+2B02 instead of U+20AC, yet the size would still be 4 and the bytes would still match. With a comparison against the literal code points, that decoder fails.

The CheckName table has a similar gap. Its overlong case is C0 AF, a two-byte form. The header promises no overlong forms at all, and a decoder probably checks each length separately, so a missing check for three or four bytes could slip through. I pick the tightest inputs: E0 9F BF carries U+07FF, the last code point that fits in two bytes, and F0 8F BF BF carries U+FFFF, the last that fits in three. Both must give kNotUtf8. Each is followed by "abc", like the neighbouring cases, so the visible part of the name is long enough by itself.

Rejecting too much is the opposite mistake, so the valid side of those limits needs a test as well. A second Utf8 test takes U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. I call DecodeUtf8 directly for these instead of adding them to the CheckName table, because some are control characters or noncharacters, and the name rules would blur what is being tested. This test encodes from the expected code points and not from the decoder's output, so each direction is checked independently.

I compare the UTF-32 strings inside EXPECT_TRUE, because how well GoogleTest prints char32_t probably depends on its version. The cost is a failure message without the values. The existing size check stays, and it still gives a readable number when the count is wrong. The expectations follow from the header's description of strict UTF-8, so the implementation should need no change.

@@ -54,6 +54,12 @@
       {"\xFF\xFE"
        "abc",
        NameProblem::kNotUtf8},
+      {"\xE0\x9F\xBF"
+       "abc",
+       NameProblem::kNotUtf8},  // overlong U+07FF, three bytes for two
+      {"\xF0\x8F\xBF\xBF"
+       "abc",
+       NameProblem::kNotUtf8},  // overlong U+FFFF, four bytes for three
       {"\xC0\xAF"
        "abc",
        NameProblem::kNotUtf8},                        // overlong '/'
@@ -135,7 +141,21 @@
   auto decoded = DecodeUtf8(text);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->size(), 4u);
+  EXPECT_TRUE(*decoded == U"a\u00E9\u20AC\U0001F600");
   EXPECT_EQ(EncodeUtf8(*decoded), text);
+}
+
+// The code points where the encoded length changes, and those either side of the surrogates.
+TEST(Utf8, AcceptsTheLimitsOfEachLength) {
+  const std::string text =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::u32string expected = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                   0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  auto decoded = DecodeUtf8(text);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(*decoded == expected);
+  EXPECT_EQ(EncodeUtf8(expected), text);
 }
 
 }  // namespace
